A root screen-space canvas always takes its scale from whichever screen axis fits its reference resolution more tightly. A layout designed for a fixed width therefore shrinks on a wide screen, and a template cannot ask for anything else. Please add an optional "fitAxis" canvas template field with the values "Both", "Width" and "Height". "Width" or "Height" should make the scale follow that axis alone, even after code sets another reference resolution. Such a canvas should report 0 for the ignored part of its reference resolution. Templates without the field must scale as they do today.

ScaleFactor has one rule for every root canvas in screen space. It divides the screen width by the reference width and the screen height by the reference height, then returns the smaller quotient through std::min. That guarantees that the whole reference layout fits on the screen, which is a sensible default, but the rule is fixed. The template fields accepted in ReadFields end with "referenceResolution", and none of them lets an author say which axis matters.

The cost shows on a screen that is wider than the reference. With a 1080 x 1920 reference on a 1920 x 1080 screen the quotients are about 1.778 and 0.5625, so the present lines return 0.5625. FitScreen then sizes the rectangle to about 3413 x 1920 reference units. A bar designed to be 1080 units wide covers less than a third of the screen width. With the scale taken from the width alone, the result is about 1.778 and the rectangle is 1080 x 607.5 units, so the same bar spans the screen.

The opposite case is a narrow screen and a layout designed for a fixed height. At 540 x 1920 the present lines give min(0.5, 1) = 0.5 and a rectangle of 1080 x 3840. If the height alone decides, the scale is 1 and the rectangle is 540 x 1920. Neither answer is right for every canvas, so the choice belongs to the template that describes the layout.

An author can come close today by writing an extreme reference, for example a height of 1, so that the height quotient is never the smaller one. That works by accident of std::min, and it leaves a number in the template that looks like a mistake. A named field says what is meant, so I prefer "fitAxis" with "Both", "Width" and "Height". "Both" is the present rule, so a template can also state the default explicitly.

The choice has to survive from loading until every later fit, so it needs a place to live. The reference resolution can hold it, because a part of zero has no meaning at present: SetReferenceResolution returns early for it and ReadFields fails with "width and height must be > 0". I can therefore let a stored zero mean that this axis has no say in the scale. A canvas fitted by width with the usual reference stores 1080 and 0.

There is a second benefit to storing it there. A root canvas without a parent remembers what its last unchanged fit read, and the reference resolution is among those values, compared bit for bit. The axis choice therefore travels with a value that is already compared, and the memory of the last fit needs no field of its own. A separate table from canvas to axis would need cleaning up when canvases die, which is far too much for one option.

The price is that ReferenceResolution() returns 0 for the ignored part on a canvas that uses the new option. I think that is an honest answer, since such a canvas has no reference on that axis. Any caller that divides by both parts would have to be checked before a template it handles adopts the option. Canvases that do not use the field keep both parts positive, so they are not affected.

The division must not rely on what a floating-point division by zero happens to give. An infinite quotient would in fact lose against the other one in std::min, but that is obscure, and a sanitizer may complain about it. I would rather determine the axis from the stored parts first and divide only by the part that counts. When both parts are positive, the expression stays the same two divisions and the same std::min, so existing canvases get the same float.

SetReferenceResolution needs care. It must go on ignoring a zero or negative part, because callers should not be able to switch modes by passing a bad value. If it simply stored its argument, though, a call with 720 x 1280 on a canvas fitted by width would silently bring back the two-axis rule. So the setter keeps the axis and replaces only the part that counts, storing 720 and 0 in that case. For a canvas with both parts positive it stores the argument unchanged.

In ReadFields I apply the axis while decoding, right after the resolution is read and checked. A template may name "fitAxis" without "referenceResolution", and then the component's own default supplies the part that is kept. PrefabReader's Decoded explicitly allows a decode to use the component's defaults, because a template's component is freshly made each time, so the cached result is valid for later instances. If neither field is given, the optional stays empty and the member keeps its value.

When a template gives both fields, both numbers of the resolution must still be positive, even the one that "fitAxis" then ignores. Keeping that check means that the existing error does not depend on another field, and that an author can change the axis without repairing the resolution. Decoding the axis through ReadEnumField, as "renderMode" is decoded, keeps the error style for a misspelt value consistent. The field name must also join kFields, since otherwise RejectUnknownFields would refuse it.

The option matters in the same situations as the reference resolution itself. ScaleFactor reads the root's resolution, so the setting on a nested canvas has no influence on the scale. A root in world space still returns 1 before any resolution is looked at, and the stored axis counts only if that canvas is switched to screen space later. Callers that multiply by ScaleFactor, such as the guide code that scales an offset in pixels, follow the new scale without any change of their own.

Some comments stop being true and have to follow. The setter's remark that ScaleFactor divides by both parts holds only for the default. The remark in FitScreen that the axis which did not set the scale gets extra room is also too strong, because with one fitted axis the other can receive less than its reference, as 607.5 against 1920 shows. The size formula itself needs no change: it divides the screen by the scale, so the rectangle covers the screen again for any positive scale.

Tests should load templates with each value and check ScaleFactor on both screens above: about 1.778 for "Width" at 1920 x 1080, 1 for "Height" at 540 x 1920, and 0.5625 and 0.5 for "Both" or for no field. One case should give "fitAxis" without a resolution, and another should call SetReferenceResolution with 720 x 1280 on a canvas fitted by width and expect 1920 / 720 at a width of 1920. A zero passed to the setter should still change nothing, and an unknown axis name should fail the load.

@@ -15,12 +15,62 @@
 
 namespace engine {
 
+namespace {
+
+// The values of the template field "fitAxis": the screen axes that a root screen-space canvas takes
+// its scale from.
+enum class FitAxis {
+    Both,    // the smaller of the two scales, so the whole reference fits
+    Width,   // the canvas is always as wide as its reference; its height follows the screen
+    Height,  // the canvas is always as high as its reference; its width follows the screen
+};
+
+// The reference resolution carries the choice of axis too: a part of zero marks the axis that has
+// no say in the scale, so (1080, 0) means 1080 units across on any screen. At most one part is
+// zero, since the setter and the template take positive parts only and WithFitAxis clears at most
+// one of them.
+FitAxis FitAxisOf(Vector2 reference) {
+    if (reference.y == 0.0f) return FitAxis::Width;
+    if (reference.x == 0.0f) return FitAxis::Height;
+    return FitAxis::Both;
+}
+
+// Expects a resolution with two positive parts and clears the one that the axis leaves out.
+Vector2 WithFitAxis(Vector2 resolution, FitAxis axis) {
+    switch (axis) {
+        case FitAxis::Width:
+            return {resolution.x, 0.0f};
+        case FitAxis::Height:
+            return {0.0f, resolution.y};
+        case FitAxis::Both:
+            break;
+    }
+    return resolution;
+}
+
+// Pixels per reference unit on a screen of the given size. Divides only by the parts that count, so
+// a cleared part is never a divisor.
+float ScaleOnScreen(float width, float height, Vector2 reference) {
+    switch (FitAxisOf(reference)) {
+        case FitAxis::Width:
+            return width / reference.x;
+        case FitAxis::Height:
+            return height / reference.y;
+        case FitAxis::Both:
+            break;
+    }
+    return std::min(width / reference.x, height / reference.y);
+}
+
+}  // namespace
+
 // Finds the canvas that governs drawing and scaling by walking up the parent canvases, and keeps a
 // root screen-space canvas sized, scaled and centred to the screen. Render mode and scale factor
 // come from the root, while the sorting order comes from the nearest canvas that overrides
 // sorting, or else the root. FitScreen does the fitting from Awake, OnEnable, Update and the
 // setters of mode and resolution, and remembers its inputs so that an unchanged frame costs
-// little.
+// little. The scale comes from both screen axes unless the template's "fitAxis" names one of them;
+// the reference resolution then holds zero for the other axis.
 RenderMode Canvas::GetRenderMode() const {
     const Canvas* root = RootCanvas();
     return root->m_RenderMode;
@@ -55,19 +105,22 @@
 int Canvas::EffectiveSortingOrder() const { return SortingCanvas()->m_SortingOrder; }
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
-    // ScaleFactor divides by both parts, so zero must not get in, and a negative part would turn
-    // the scale negative.
+    // A stored zero marks an axis left out of the scale, which only the template chooses, so zero
+    // must not get in from here, and a negative part would turn the scale negative.
     if (resolution.x <= 0.0f || resolution.y <= 0.0f) return;
-    m_ReferenceResolution = resolution;
+    // The axis chosen by the template outlives a new resolution: fitted by width, (720, 1280) is
+    // stored as (720, 0).
+    m_ReferenceResolution = WithFitAxis(resolution, FitAxisOf(m_ReferenceResolution));
     FitScreen();
 }
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     if (root->m_RenderMode == RenderMode::WorldSpace) return 1.0f;
-    // A 540 x 1920 screen with the 1080 x 1920 reference gives min(0.5, 1) = 0.5.
-    return std::min(static_cast<float>(Screen::Width()) / root->m_ReferenceResolution.x,
-                    static_cast<float>(Screen::Height()) / root->m_ReferenceResolution.y);
+    // A 540 x 1920 screen with the 1080 x 1920 reference gives min(0.5, 1) = 0.5. Fitted by width
+    // alone it gives 0.5 as well, and fitted by height alone it gives 1.
+    return ScaleOnScreen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()),
+                         root->m_ReferenceResolution);
 }
 
 Rect Canvas::PixelRect() const {
@@ -103,8 +156,9 @@
     // resolution.
     const float scale = ScaleFactor();
     // The size is in reference units: a 540 x 1920 screen at scale 0.5 gives 1080 x 3840, which
-    // covers the screen again once scaled. The axis that did not set the scale gets the extra
-    // room.
+    // covers the screen again once scaled. When both axes take part, the one that did not set the
+    // scale gets the extra room. When a single axis is fitted, the other can also get less than
+    // the reference had: a 1920 x 1080 screen fitted to a width of 1080 gives 1080 x 607.5.
     const Vector2 size{static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
     const Vector3 centre{static_cast<float>(Screen::Width()) / 2.0f, static_cast<float>(Screen::Height()) / 2.0f,
                          transform->Position().z};
@@ -143,7 +197,7 @@
 
 void Canvas::ReadFields(const nlohmann::json& fields, PrefabReader& reader) {
     static constexpr std::string_view kFields[] = {"renderMode", "overrideSorting", "sortingOrder",
-                                                   "referenceResolution"};
+                                                   "referenceResolution", "fitAxis"};
     struct KnownCanvasFields {};
     RejectUnknownFields<KnownCanvasFields>(reader, fields, {kFields});
     RectTransform::ValidateTree(*GetGameObject());
@@ -153,6 +207,7 @@
         std::optional<RenderMode> renderMode;
         std::optional<bool> overrideSorting;
         std::optional<int> sortingOrder;
+        // With "fitAxis" applied, so it is also set when the template gives the axis alone.
         std::optional<Vector2> referenceResolution;
     };
     const CanvasFields& read = reader.Decoded<CanvasFields>(fields, [&] {
@@ -163,12 +218,19 @@
         if (ReadEnumField(reader, fields, "renderMode", kModes, mode)) out.renderMode = mode;
         reader.Read(fields, "overrideSorting", out.overrideSorting);
         reader.Read(fields, "sortingOrder", out.sortingOrder);
-        Vector2 resolution;
-        if (reader.Read(fields, "referenceResolution", resolution)) {
-            if (resolution.x <= 0.0f || resolution.y <= 0.0f)
-                PrefabReader::Fail("referenceResolution", "width and height must be > 0");
-            out.referenceResolution = resolution;
-        }
+        // Starts from the component's default, which supplies the fitted part when the template
+        // names an axis but no resolution.
+        Vector2 resolution = m_ReferenceResolution;
+        const bool hasResolution = reader.Read(fields, "referenceResolution", resolution);
+        // Both parts are checked even if "fitAxis" ignores one, so that changing the axis never
+        // makes a resolution invalid.
+        if (hasResolution && (resolution.x <= 0.0f || resolution.y <= 0.0f))
+            PrefabReader::Fail("referenceResolution", "width and height must be > 0");
+        static constexpr std::pair<std::string_view, FitAxis> kAxes[] = {
+            {"Both", FitAxis::Both}, {"Width", FitAxis::Width}, {"Height", FitAxis::Height}};
+        FitAxis axis = FitAxis::Both;
+        const bool hasAxis = ReadEnumField(reader, fields, "fitAxis", kAxes, axis);
+        if (hasResolution || hasAxis) out.referenceResolution = WithFitAxis(resolution, axis);
         return out;
     });
     if (read.renderMode) m_RenderMode = *read.renderMode;
